When the setup program gets its log path as a separate argument, as in `-f2 /var/log/setup.log`, the log does not go to that file. The path is used with a leading blank, so it counts as relative: directories starting with one named by a single blank appear in the working directory, and the log lands there. A `-f2` followed only by blanks creates a file whose name is blank. Setup should write to the path the user gave, and run without a log when only blanks follow. `LogPathFromArguments` must keep returning what it returns today.

`LogPathFromArguments` joins the arguments with single blanks and returns everything after the first `-f2`. When the option and the path are two arguments, the joining blank becomes the first character of the result. `RunSetup` takes that text as a file path without further treatment: it tests it for emptiness, passes it to `CreateDirectoryChain`, and then passes it to `log.Enable`. The blank only separates the option from its value, but it ends up as part of the path.

With the arguments `-f2` and `/var/log/setup.log`, the present code works with ` /var/log/setup.log`. This text does not begin with a separator, so it is a relative path. `CreateDirectoryChain` creates a directory for each separator after the root, so it makes a directory named by one blank in the working directory, then `var` and `log` below it. If that succeeds, the log is enabled on a file inside that tree and the exit code stays 0, so nothing tells the user that the log is in the wrong place. With the new code the path is `/var/log/setup.log`, and both the directory creation and the log use it.

The second case is an option with only blanks behind it, for example `-f2` followed by an empty argument. The extracted text is then one blank. It passes the `!path->empty()` test and has no separator, so no directory is needed, and the log is enabled on a file named by a blank. The comment beside that test says that an empty path names no file and that the run goes on without a log. Text made only of blanks deserves the same treatment, so I remove the blanks first and test for emptiness afterwards.

The obvious alternative is to trim inside `LogPathFromArguments`. I rule that out because its behaviour is a documented contract: the header says that `-f2 /x.log` gives ` /x.log`, and a test expects exactly that leading blank. The extraction can keep returning the raw text, while the code that turns the text into a file interprets it. I add a comment at its return statement, because otherwise the untrimmed result looks like an oversight.

In `RunSetup` the choice of the log file is already nested three levels deep, and trimming would add another step there. I therefore move that choice into a helper, `EnableLog`, which returns the status of the directory creation, and `RunSetup` starts its exit code from that status. The trimming itself is a small function, `LogFileFromText`. Without `-f2`, the helper still uses `kDefaultLogName` in the temporary-files directory if there is one, and returns `kOk`. A failed directory creation still leaves the log off and still becomes the exit code.

I remove only leading blanks. Blanks inside the path stay, because the arguments are joined precisely so that a path containing blanks survives being split. Trailing blanks stay too, since they can belong to a file name. The cost is that a relative file name that really begins with a blank can no longer be given directly, but `./` in front of it still reaches such a file. An attached path such as `-f2/var/log/setup.log` has no leading blank and gives the same result as before.

One consequence is visible in the exit code. With a separate path argument, the directory that has to be created is now the one the user named. If it cannot be created, `RunSetup` starts with that failure status, whereas today the run may succeed by creating the stray directories instead. That is the right result, since it is how an attached path already behaves. In the other direction, a working directory that is not writable no longer makes a valid absolute log path fail.

Tests should run the setup with `-f2` and an absolute path as two arguments, and check that the log appears at that path and that the working directory gains no entry named by a blank. A second test should pass `-f2` and an empty argument, and check that neither a blank-named file nor the default log is written. The existing expectations for `LogPathFromArguments` should stay unchanged, because they pin down that the extraction itself still returns the leading blank.

@@ -22,6 +22,13 @@
 constexpr char kServiceProgram[] = "TALVENSV";
 constexpr char kGuiProgram[] = "TALVENUI";
 constexpr char kStartUpProgram[] = "TALVENSU";
+
+// The file named by the text after "-f2": the text without its leading blanks, which only
+// separate the option from the path ("-f2 /x.log"). Empty when the text names no file.
+std::string LogFileFromText(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 // Runs the service program with one option and waits for it. Its exit code is not looked at:
 // -remove fails normally on a first installation, and -install reports its own errors.
@@ -57,6 +64,26 @@
   }
 }
 
+// Sends the log to the file of the "-f2" option, or without the option to the default log in
+// the temporary-files directory, if there is one. Returns the status of creating the
+// directory of the "-f2" file; the log stays off when that fails.
+Status EnableLog(const std::vector<std::string>& arguments, const SetupEnvironment& env,
+                 SetupLog* log) {
+  const std::optional<std::string> text = LogPathFromArguments(arguments);
+  if (!text.has_value()) {
+    if (!env.temp_files_directory.empty()) {
+      log->Enable(env.temp_files_directory + kDefaultLogName);
+    }
+    return kOk;
+  }
+  const std::string path = LogFileFromText(*text);
+  // An empty path names no file: the run goes on without a log.
+  if (path.empty()) return kOk;
+  const Status s = CreateDirectoryChain(path);
+  if (s == kOk) log->Enable(path);
+  return s;
+}
+
 }  // namespace
 
 std::optional<std::string> LogPathFromArguments(const std::vector<std::string>& arguments) {
@@ -68,6 +95,8 @@
   }
   const size_t pos = line.find("-f2");
   if (pos == std::string::npos) return std::nullopt;
+  // The text is returned as it stands, so "-f2 /x.log" keeps its blank here; EnableLog drops
+  // it before the text is used as a path.
   return line.substr(pos + 3);
 }
 
@@ -78,21 +107,8 @@
     return kSetupExitNoArgument;
   }
 
-  int exit_code = 0;
   SetupLog log(env.clock);
-  if (const std::optional<std::string> path = LogPathFromArguments(arguments)) {
-    // An empty path names no file: the run goes on without a log.
-    if (!path->empty()) {
-      const Status s = CreateDirectoryChain(*path);
-      if (s == kOk) {
-        log.Enable(*path);
-      } else {
-        exit_code = static_cast<int>(s);
-      }
-    }
-  } else if (!env.temp_files_directory.empty()) {
-    log.Enable(env.temp_files_directory + kDefaultLogName);
-  }
+  int exit_code = static_cast<int>(EnableLog(arguments, env, &log));
   log.Write(kLogStart);
 
   const std::string program_directory = env.system->ProgramDirectory();
